The north arrow works out where its label stands twice, once for drawing and once for the envelope, and the test that skips an arrow outside the view uses a third, fixed size. With a long label the three disagree: the envelope includes the whole text, yet the arrow is skipped while part of its label may still lie in view. For a shape number below 0 the envelope also assumes a tip farther out than the one the label is drawn from. Drawing, the view test and the envelope should agree on the arrow's extent. Arrows with shapes 0 to 5 must look the same and keep their envelopes.

Three places in this file have an opinion about how far the north arrow reaches. Zobraz starts with a box of 2 * D around the centre and returns when that box lies outside the limits. Further down it places the label at L + 0.6 * q. PripravObalku then repeats the label condition, the quarter of the diameter and the 0.6 factor to compute dosah. The comment at the top of the file admits the cost: a change to the label's place has to be made in both drawing and envelope.

The duplication is already a visible weakness, because the view test does not take part in it. The box of 2 * D is justified by the tip of shapes 0 and 1 lying a full diameter from the centre "with the letter beyond it". That holds for a single letter. OznaceniSeveru is a free QString, however, and its length does not enter the box at all, whereas the envelope multiplies q by OznaceniSeveru.size().

Take Prumer 4, Typ 0, a label of 20 characters and a Sever of 90, so that the local x axis points right. Then q is 1, the tip is at 4 and the label's middle at 4.6. The envelope's estimate is 4.6 + hypot(10, 0.5), about 14.61. The view test uses 8. If the left limit of the view is at ax + 9, the box ends at ax + 8 and Zobraz returns without drawing. Even if the characters are only half as wide as they are high, the text ends near ax + 9.6, so its last part should still be visible. Under the new lines the margin is the larger of 8 and 14.61, the box reaches past the limit, and the arrow is drawn.

With the envelope's assumption that a character is at most as wide as it is high, the fixed box becomes too small for shape 0 at seven characters: 4.6 + hypot(3.5, 0.5) is about 8.14, against 8. Real glyphs are mostly narrower, so the loss appears somewhat later in practice. It is still reachable with a label that spells out a word or two.

The second disagreement is smaller. PripravObalku takes the tip as Prumer for Typ <= 1, which includes negative numbers. In Zobraz, L starts at r and only shapes 0 and 1 raise it. For Typ -1, Prumer 3 and the label "S", the label is drawn at 1.5 + 0.45 = 1.95 from the centre, while the envelope reckons with 3 + 0.45 + 0.53 = 3.98. With one source for the tip the label's reach is 1.5 + 0.45 + 0.53 = 2.48, and the diameter 3 wins. This is the one envelope with a positive diameter that changes, and it changes towards what is really drawn.

The narrow fix would be to copy the envelope's formula into the view test. That would make three copies of the same arithmetic and leave the warning in the header comment more necessary than before. A helper for the label alone would be better, but the tip distance L comes out of the switch over the shapes, so the helper would need its own knowledge of which shapes have the longer tip. That is exactly the expression that is already wrong for negative numbers.

So I separate the layout from the drawing. TvarSeverky builds a tTvarSeverky in the local frame: filled polygons, open polylines, circles, the label's middle and height, and Dosah, the farthest distance from the origin. Zobraz reads it, tests the limits with it, and turns and draws what it holds. PripravObalku needs only Dosah. Both new names stay in the unnamed namespace, and the fields that TvarSeverky reads are public members of tSeverka, so the header does not change.

The switch over Typ can stay as it is. Inside TvarSeverky I give it bod, vypln, cara and kruh under the same names and with the same parameters, only now they record instead of drawing. This keeps the coordinates of the shapes out of the change. It also puts the measuring in the right place: bod widens Dosah by the distance of each point it makes, and kruh by the distance of its centre plus the radius. A future shape that extends beyond the diameter is then measured simply by being described.

Dosah starts at the diameter, as dosah does in the present envelope, so a smaller shape does not get a tighter envelope. Tightening it would be possible now, but it would change results that other code may use, and the task does not need it. For the label I keep the present estimate term by term, so Prumer 3, shape 0 and "S" still give 3.98, and shape 2 still gives the diameter 3.

The view test keeps twice the diameter as its minimum, through std::max(2 * Prumer, tvar.Dosah). Using Dosah alone would shrink the box for ordinary arrows and lose the spare room that a wide pen may need at the edge. With the maximum, an arrow with a positive diameter that is drawn today is still drawn, and the only difference is that some arrows with long labels are no longer skipped.

The drawing order needs care. Zobraz now draws the fills, then the polylines, then the circles, then the label, and this is probably the order in which each shape already calls them. The brush handling stays with the primitives: solid around Polygon, clear after it, and clear again before Ellipse. The circle still turns only its centre. The label keeps its arguments to VytvorProstyText, with q now read from VyskaPisma.

A diameter of 0 still gives no label, because the q > 0 condition moves into the layout and VyskaPisma stays 0. The envelope did not have that condition, but with q at 0 its label term was 0 too, so the result is the same. A negative diameter makes no sense as input; for shapes 0 to 5 its reach now comes out positive, because hypot does, which is at least not an inverted box.

There is a small cost. The layout is built before the view test, so an arrow outside the view now allocates a few short vectors before it is skipped, and PripravObalku builds them as well. A drawing probably holds very few north arrows, so I accept that in exchange for one description. Recording the points also needs std::move, hence the utility header.

A test should pin down three things. On a recording canvas, each shape from 0 to 5 should produce the same primitives in the same order as before, at a north that is not a multiple of 90. The envelope should stay 3.98 for diameter 3, shape 0 and "S", stay 3 for shape 2, and become 3 for shape -1. Finally, with diameter 4, north at 90 and the 20-character label, a view whose left limit is at ax + 9 should receive the drawing, while a view starting at ax + 15 should still receive nothing.

@@ -1,9 +1,8 @@
 /*
- * Draws a north arrow with an optional letter and works out the room it takes. The shapes are laid
- * out in a local frame whose x axis points north, and one lambda turns and moves every point, so a
- * new shape needs no angle of its own. Drawing and envelope test the same label condition and use
- * the same letter height, a quarter of the diameter, so a change to the label's place has to be
- * made in both.
+ * Draws a north arrow with an optional letter and works out the room it takes. TvarSeverky lays the
+ * arrow out in a local frame whose x axis points north, and Zobraz turns and moves every point, so
+ * a new shape needs no angle of its own. The layout also holds the label's place and how far the
+ * arrow reaches, so drawing, the test of the view's limits and the envelope share one description.
  */
 #include "elements/Severka.h"
 
@@ -20,11 +19,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 // cos 72°: where a five-pointed star's inner points cross the axis.
 constexpr Double Cos72 = 0.30901699437494745;
+
+// A north arrow in its local frame: the insertion point is the origin and x points north.
+struct tTvarSeverky {
+  struct tKruh {
+    Double x, y, Polomer;
+  };
+  // Filled polygons and open polylines.
+  std::vector<std::vector<tDoublePoint>> Vyplne, Cary;
+  std::vector<tKruh> Kruhy;
+  // The label's middle on the x axis and its letter height; height 0 means no label.
+  Double StredPisma = 0, VyskaPisma = 0;
+  // The farthest the arrow and its label lie from the origin, at least the diameter.
+  Double Dosah = 0;
+};
+
+tTvarSeverky TvarSeverky(const tSeverka& s);
 }  // namespace
 
 tSeverka::tSeverka(iDokumentPrvku* pr) : tPrvekPudorysu(pr), Pismo(PismoNeboArial(Konfigurace().PismoText)) {}
@@ -51,10 +67,11 @@
 std::unique_ptr<tObjektTV> tSeverka::Klonuj() const { return std::make_unique<tSeverka>(*this); }
 
 void tSeverka::Zobraz(tPlatno& Kde, Double ax, Double ay, Double au) {
-  const Double D = Prumer, r = D / 2, q = D / 4;
-  // The box takes twice the diameter each way because the tip of shapes 0 and 1 already lies a
-  // full diameter from the centre, with the letter beyond it.
-  if (Kde.ObdelnikMinMaxJeMimoLimity(ax - 2 * D, ay - 2 * D, ax + 2 * D, ay + 2 * D)) return;
+  const tTvarSeverky tvar = TvarSeverky(*this);
+  // Twice the diameter leaves room around the tip of shapes 0 and 1, which lies a full diameter
+  // from the centre; a long label reaches farther still.
+  const Double okraj = std::max(2 * Prumer, tvar.Dosah);
+  if (Kde.ObdelnikMinMaxJeMimoLimity(ax - okraj, ay - okraj, ax + okraj, ay + okraj)) return;
   const iDokumentPrvku* dokument = DokumentPrvku(Kde);
   // The north setting turns clockwise from up: 0 gives 90°, so the local x axis points up the
   // drawing, and 90 gives 0°, to the right. Without a document north counts as 0.
@@ -67,19 +84,50 @@
   tUniCanvas& c = *Kde.UniCanvas;
   UniBarvaBgra(Kde, 21, nullptr, 0);
   c.Brush.SetColor(c.XXPen.Color());
-  const auto vypln = [&](std::vector<tDoublePoint> body) {
+  const auto otoc = [&](std::vector<tDoublePoint> body) {
+    for (tDoublePoint& b : body) b = bod(b.x, b.y);
+    return body;
+  };
+  for (const auto& vypln : tvar.Vyplne) {
+    const std::vector<tDoublePoint> body = otoc(vypln);
     c.Brush.SetStyle(bsSolid);
     c.Polygon(body.data(), static_cast<Integer>(body.size()));
     c.Brush.SetStyle(bsClear);
-  };
-  const auto cara = [&](std::vector<tDoublePoint> body) {
+  }
+  for (const auto& cara : tvar.Cary) {
+    const std::vector<tDoublePoint> body = otoc(cara);
     c.PolyLine(body.data(), static_cast<Integer>(body.size()));
-  };
+  }
   // Only the centre goes through the turn; a circle looks the same at any angle.
-  const auto kruh = [&](Double x, Double y, Double polomer) {
-    const tDoublePoint s = bod(x, y);
+  for (const auto& kruh : tvar.Kruhy) {
+    const tDoublePoint s = bod(kruh.x, kruh.y);
+    const Double polomer = kruh.Polomer;
     c.Brush.SetStyle(bsClear);
     c.Ellipse(s.x - polomer, s.y + polomer, s.x + polomer, s.y - polomer);
+  }
+  if (const Double q = tvar.VyskaPisma; q > 0) {
+    const tDoublePoint s = bod(tvar.StredPisma, 0);
+    if (auto text = VytvorProstyText(c, s.x, s.y + q / 2, q, 0, 1, 0, Pismo, OznaceniSeveru))
+      c.DrawTextLayout(text.get(), c.XXPen.Color(), 1);
+  }
+}
+
+namespace {
+tTvarSeverky TvarSeverky(const tSeverka& s) {
+  const Integer Typ = s.Typ;
+  const Double D = s.Prumer, r = D / 2, q = D / 4;
+  tTvarSeverky t;
+  t.Dosah = D;
+  // Every point of a shape is made here, so the reach takes in each of them.
+  const auto bod = [&](Double x, Double y) {
+    t.Dosah = std::max(t.Dosah, std::hypot(x, y));
+    return tDoublePoint{x, y};
+  };
+  const auto vypln = [&](std::vector<tDoublePoint> body) { t.Vyplne.push_back(std::move(body)); };
+  const auto cara = [&](std::vector<tDoublePoint> body) { t.Cary.push_back(std::move(body)); };
+  const auto kruh = [&](Double x, Double y, Double polomer) {
+    t.Dosah = std::max(t.Dosah, std::hypot(x, y) + polomer);
+    t.Kruhy.push_back({x, y, polomer});
   };
 
   // Distance of the tip from the centre, from which the label is placed; shapes 0 and 1 raise it
@@ -118,12 +166,16 @@
       break;
   }
 
-  if (ZobrazitOznaceniSeveru && !OznaceniSeveru.isEmpty() && q > 0) {
-    const tDoublePoint s = bod(L + 0.6 * q, 0);
-    if (auto text = VytvorProstyText(c, s.x, s.y + q / 2, q, 0, 1, 0, Pismo, OznaceniSeveru))
-      c.DrawTextLayout(text.get(), c.XXPen.Color(), 1);
-  }
-}
+  if (s.ZobrazitOznaceniSeveru && !s.OznaceniSeveru.isEmpty() && q > 0) {
+    t.StredPisma = L + 0.6 * q;
+    t.VyskaPisma = q;
+    // The text stays level whichever way north lies, so half its diagonal is added to the
+    // distance of its middle; a character is taken as at most as wide as it is high.
+    t.Dosah = std::max(t.Dosah, t.StredPisma + std::hypot(q * s.OznaceniSeveru.size() / 2, q / 2));
+  }
+  return t;
+}
+}  // namespace
 
 // Squared distance to the insertion point, with no root taken; it can be compared only with other
 // squares.
@@ -147,15 +199,9 @@
 }
 
 void tSeverka::PripravObalku() {
-  // The label stands beyond the arrow's tip, whichever way north lies, and reaches past
-  // the circle of the diameter; a character is taken as at most as wide as it is high.
-  Double dosah = Prumer;
-  if (ZobrazitOznaceniSeveru && !OznaceniSeveru.isEmpty()) {
-    const Double q = Prumer / 4, hrot = Typ <= 1 ? Prumer : Prumer / 2;
-    // With diameter 3, shape 0 and the label "S", q is 0.75 and the reach 3 + 0.45 + 0.53 = 3.98.
-    // Shape 2 gives 1.5 + 0.45 + 0.53 = 2.48, so the diameter 3 wins.
-    dosah = std::max(dosah, hrot + 0.6 * q + std::hypot(q * OznaceniSeveru.size() / 2, q / 2));
-  }
+  // With diameter 3, shape 0 and the label "S", the letter is 0.75 high and the reach
+  // 3 + 0.45 + 0.53 = 3.98. Shape 2 gives 1.5 + 0.45 + 0.53 = 2.48, so the diameter 3 wins.
+  const Double dosah = TvarSeverky(*this).Dosah;
   Obalka.NastavPrazdnouObalku(X - dosah, Y - dosah);
   Obalka.ZvetsiOBod(X + dosah, Y + dosah);
 }
